The box step of the single bed mishandles missing box data. In programme `PROG_MEVR`, a bed without a foot type asks for a box assembly whose name ends in a bare underscore, although the table lookup already copes with the missing foot type. When the box table has no article for the bed, the plinth offset stays set, the finish delivery check still runs, and the drawer is planned around a box that is not built. Such a MEVR bed should call the plain box, and a box without an article should leave none of these effects.

`BuildBox` derives two names from the chosen box. One is the name for the box table, which `SingleBedBoxArticle` turns into an article. The other is the name of the assembly call, which goes to `BuildBoxChildren`. Both can depend on the foot type in `VAR_ZR_VAR5_S`, but the present lines do not treat a missing foot type the same way in the two places.

The table name is guarded. It becomes `r.box + "_" + footType` only when the programme is in `PROGRAMME_BETTKASTEN_MIT_FUSS` and `footType` is not empty. Otherwise it stays the box plus the side-edge suffix. The call name has no such guard: for `PROG_MEVR` it is always `r.box + "_" + footType`. Take a MEVR bed with box `kasten`, no foot type, no side-edge text and an edge of 450. The table name is `kasten_53`, because 450 is above `BETTSEITE_OK_HOCH` (430), but the call name is `kasten_`. The catalogue probably has no assembly of that name, so the article can be found and ordered while the geometry is missing.

The second weakness is what happens after the lookup. `BuildBoxChildren` builds the children for a found article and otherwise posts a message. It returns false only when the controller gives no assembly call, so an empty article lets `BuildBox` carry on as if the box were there. `SetPlinthOffset` has already published the box's offset as a feature of the bed, and nothing takes it back. The check on whether the carcass finish can be delivered then runs for a box that nobody gets. Finally, `r.box` still holds the name when `Run` passes it to `BuildSingleBedDrawer`, which gives up the foot part's drawer for any box other than the under-bed box.

For the call name I want the same fallback that the table name already has: without a foot type, MEVR calls the plain box. The example above then looks up `kasten_53` and calls `kasten`. With foot type `F2`, both names are `kasten_F2`, exactly as they are today. Calling the box by its table name, `kasten_53`, would be another option. However, the call starts out as the plain `r.box` for programmes without a rule of their own, so the plain box is the fallback these lines already suggest.

I put the two naming rules into two small functions in the anonymous namespace, `BoxTableName` and `BoxCallName`. The fault comes from two rules interleaved through one stretch of `BuildBox`, with the foot-type guard written for one and forgotten for the other. Side by side, their treatment of a missing foot type can be compared directly. `BoxTableName` keeps the present precedence: foot type first in the listed programmes, then the side's own text, then `_53` or `_43` by edge height, and the bare box when the edge is 0 and there is no text. `PROG_FUGN` still calls its box by the article.

For the missing article, I still call `BuildBoxChildren` first, so that its message is posted as it is now. If the article is empty after that, `BuildBox` deletes the offset feature, clears `r.box` and returns true. Returning false would be wrong, because `Run` treats false as the end of the recompute, and the bed would lose its drawer, option 1 and `ChildRun(0)` over a box that merely does not fit. Clearing `r.box` is enough for the drawer, because the `||` chain in `Run` finishes `BuildBox` before it evaluates the drawer's arguments.

I considered calling `SetPlinthOffset` only once the article is known, which would avoid setting a feature and then deleting it. That moves the call behind `SingleBedBoxArticle`, whose inner-width calculation reads offsets of the bed's assembly. I do not expect it to read this feature, but I would have to check. Deleting the feature afterwards leaves the order of calls unchanged for every bed whose box is found.

Take a bed outside the foot-type programmes with box `kasten` and an edge of 400, where the table has no article for `kasten_43`. Today the box message is posted, the offset remains, the finish check runs and the drawer step receives `kasten`. Afterwards the message is still posted, but the offset is gone, the finish check is skipped and the drawer step receives an empty box, just as it does for a bed with no box chosen. The user's choice in the bed's variable is untouched, so the box returns when the bed's size allows it again.

In `PROG_FUGN` an empty article also means an empty call name. This is harmless, since `BuildBoxChildren` builds nothing without an article, and the same exit covers that case. Some comments have to follow the new behaviour: the `box` field of `Recompute` no longer always means the box chosen, and the description of `BuildBox` should state what a missing article does.

Tests should pin down the MEVR call with and without a foot type, including that both names agree when there is one. A second group should use a box table without a matching article and check four things: the message is posted, the offset feature is absent, no finish message appears, and the foot part's drawer stays available. A bed whose box is found should keep its offset, its finish check and its call name.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// Programmes whose box table is chosen by the foot type; FUGN names the box assembly by its
-// table article, MEVR by box and foot type.
+// Programmes whose box table is chosen by the foot type.
 constexpr std::string_view PROGRAMME_BETTKASTEN_MIT_FUSS[] = {
     PROG_WUSN, PROG_FUGN, "DYLO", "FRUV", "HIVO", PROG_MEVR, PROG_CUVB};
+
+// The name of a box in the box table: by the foot type in the programmes above when the bed has
+// one, else by the side's own text, else by the height of the side edge.
+std::string BoxTableName(const SingleBed& v, const std::string& box, double edge,
+                         const std::string& footType) {
+    if (!footType.empty() && IsOneOf(v.programme, PROGRAMME_BETTKASTEN_MIT_FUSS))
+        return box + "_" + footType;
+    if (!v.sideEdgeText.empty())
+        return box + "_" + v.sideEdgeText;
+    if (edge > 0.0)
+        return box +
+               (edge > BETTSEITE_OK_HOCH ? BETTKASTEN_SUFFIX_HOCH : BETTKASTEN_SUFFIX_NIEDRIG);
+    return box;
+}
+
+// The assembly a box is called by: FUGN names it by the table article, MEVR by box and foot
+// type when the bed has one; otherwise it is the box itself.
+std::string BoxCallName(const SingleBed& v, const std::string& box, const std::string& footType,
+                        const std::string& article) {
+    if (v.programme == PROG_FUGN)
+        return article;
+    if (v.programme == PROG_MEVR && !footType.empty())
+        return box + "_" + footType;
+    return box;
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
     SingleBed v;          // the single bed's values
     std::string assembly; // the bed's own assembly
     double width = 0.0;
-    std::string box;   // the box chosen
+    std::string box;   // the box chosen; empty again when the table has no article for it
     double edge = 0.0; // height of the side edge
 };
 
@@ -64,6 +88,7 @@
         if (!BuildSingleBedOption2(*this, r.v) || !BuildHeadLighting(r))
             return;
         BuildUpholstery(r);
+        // The box comes first: the drawer goes by the box the bed really gets.
         if (!BuildBox(r) ||
             !BuildSingleBedDrawer(*this, r.v, GetStringLocal(VAR_BRAKVEL_BETT_SCHUBKASTEN_S, ""),
                                   r.box) ||
@@ -135,9 +160,9 @@
         AUFRUF_AUFPREIS_BETT_POLSTER.index, 0.0, 1, false, GetGUID(), false);
 }
 
-// The box: offered on wide beds; its name by the side edge (or the side's own text) or by the
-// foot type, its article, its call (FUGN by the article, MEVR by box and foot type). False when
-// the controller gives no box.
+// The box: offered on wide beds; its article by its table name, its call and position. A box
+// without an article leaves the message only: no plinth offset, no finish check, and no box for
+// the steps after it. False when the controller gives no box.
 bool C_BRAKVEL_BETT_SOLO_PO::BuildBox(Recompute& r) {
     CZrInfoCenter* ic = GetZrInfoCenter();
     const SingleBed& v = r.v;
@@ -150,23 +175,18 @@
     if (r.box.empty())
         return true;
     SetPlinthOffset(*this, v.ct, r.box);
-    std::string suffix;
-    if (r.edge > 0.0)
-        suffix = r.edge > BETTSEITE_OK_HOCH ? BETTKASTEN_SUFFIX_HOCH : BETTKASTEN_SUFFIX_NIEDRIG;
-    if (!v.sideEdgeText.empty())
-        suffix = "_" + v.sideEdgeText;
     const std::string footType = GetStringGlobal(VAR_ZR_VAR5_S, "", 0);
-    std::string name = r.box + suffix;
-    if (IsOneOf(v.programme, PROGRAMME_BETTKASTEN_MIT_FUSS) && !footType.empty())
-        name = r.box + "_" + footType;
-    const std::string article = SingleBedBoxArticle(*this, name);
-    std::string call = r.box;
-    if (v.programme == PROG_FUGN)
-        call = article;
-    else if (v.programme == PROG_MEVR)
-        call = r.box + "_" + footType;
+    const std::string article =
+        SingleBedBoxArticle(*this, BoxTableName(v, r.box, r.edge, footType));
+    const std::string call = BoxCallName(v, r.box, footType, article);
     if (!BuildBoxChildren(*this, call, article, v.carcassFinish, POS_KIND_0))
         return false;
+    if (article.empty()) {
+        // No box is built, so none may lift the bed or take the drawer's room.
+        FeatureDelFeature(FN_BRAKVEL_BG_BETT_SOCKEL_OFFSET_PY_D);
+        r.box.clear();
+        return true;
+    }
     if (!ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_NICHT_IN_AUSF_LIEFERBAR_S, "", BETTSCHUBKASTEN,
                                   v.carcassFinish, true)
              .empty())
